When a file opens but turns out not to be a usable diary, the user gets one fixed sentence: some table or column is missing, or some table has lost its single row. Neither sentence says which, and the check stops at the first fault. An engine failure while the columns are being read is also reported as "not this program's diary".

The message should name each table and column at fault, with all faults of one kind together. Wrong tables or columns should take precedence over missing rows. Engine failures should be reported as what they are.

The check goes through `diaryTables` in order, and for each table `checkTable` does two jobs: it compares the leading columns with `id`, `rs1`, `rs2` and so on, and then it reads the single row where the table has one. Either job returns an error as soon as it finds a fault, and `run` passes that error straight on. The result is correct as a yes or no, but it is a poor explanation.

The column fault carries a fixed text saying that a table or one of its columns is missing, and the row fault carries a fixed text saying that one table lacks its only row. At the moment of the fault the code knows exactly which table it is looking at and which column it expected, and it throws that away. `TableShape` does not even hold the table's name as a separate value; the name exists only inside the two query strings.

There is a second problem in the same condition. The loop tests `columns.step() != Sqlite::Statement::Step::Row`, and that is true both for `Done`, when the table really has too few columns, and for `Error`, when the engine could not answer. So a file that another program locks at that moment, or a read that fails, is reported as `NotADiary`. That is wrong advice, because the user may discard a perfectly good diary. The row check already keeps the two apart: its `Error` case falls through to `engineError()`.

I want the column check to read the whole answer of `table_info` first and judge it afterwards. It collects the names into a list until `step()` stops returning `Row`. If it stopped with `Error`, the function returns `engineError()`, as the row check does. This relies on `step()` leaving the failure on the connection even when the statement could not be prepared, which is probably so, since the row check depends on the same thing.

With the full list in hand, three faults can be told apart. An empty list means that the table is missing, because `table_info` gives no rows for a table that does not exist. A name that appears nowhere in the list is a missing column. A name that is present but at another position is a misplaced column, and it matters just as much, because the program reads columns by position.

Missing and misplaced columns need some care together. If `rs2` is gone from the middle, every later column moves forward by one and looks misplaced too, although only `rs2` is at fault. So when anything is missing, I report just the missing names. Only when every expected name is present do I mention the order, and then only the first column out of place, since one extra column near the front would otherwise list nearly all of them.

To report all faults of a kind together, the functions have to note a fault and carry on instead of returning it. I keep two string lists as members of `Check`, one for the column faults and one for the tables without their row. The returned `std::optional<StoreError>` then means only that the engine failed and that going on makes no sense. Members are safe here because `Check` already holds a single path and a single connection, so it belongs to one file and one run.

The alternative would be to keep `checkTable` as it is and only put the table name into its two texts. That is shorter, but the user would still learn about one fault at a time. It would also leave the kind of error depending on table order: a file whose `book2` has lost its row and whose `book3` lacks a column is reported as `MissingRow` today, simply because `book2` comes first.

I therefore split the work into `checkColumns` and `checkSingleRow`, and `run` goes through all tables with the first before it starts on the second. A file with wrong columns is `NotADiary`, whatever its rows look like, and that same file now gets this kind. This is a change in the result for files with both faults, and I think it is the right one, because a missing row is only worth talking about in a file that has the diary's tables. It also means that the `SELECT *` queries run only against tables whose expected columns are in place.

Take a file where `book3` has the columns `id`, `rs1` and `rs3`, and where `book4` does not exist. Today the loop stops at position 2 of `book3`, where it reads `rs3` and expects `rs2`, and the user gets the general sentence. With the new code, `rs2` is found to be missing, `rs3` is out of place but not mentioned, and `book4` gives an empty list. The cause reads "文件可以打开，但不是本程序的日记：数据表 book3 缺少列 rs2；缺少数据表 book4。", and the kind is still `NotADiary`.

Now take a file whose columns are all in place but whose `book2` and `book4` have no row with `id = 1`. Today the answer is "有一个数据表缺少它唯一的一行记录。", which says that one table is affected and does not say which. The new cause is "数据表 book2、book4 缺少唯一的一行记录。", and the kind stays `MissingRow`. `book1` never appears in this message, because its row query is null and the function returns before it steps anything.

Some edges should stay as they are. Extra columns after the expected ones are accepted now, because the loop ends at `table.rsColumns`, and the new loop has the same bound. Names are still compared exactly, so `RS1` does not count as `rs1`. `QStringList::value` gives an empty string past the end of the list, so a table that is too short needs no separate bounds check. An engine failure ends the check at once, even if faults have already been noted, since an incomplete list would mislead. The names in these two messages come from `diaryTables` and from the expected names, never from the file, so a strange file cannot put its own text into them.

The callers I know of look at whether the check succeeded or at the error's kind, so the new wording should not disturb them; whether some test compares the full text still has to be checked. New tests should pin down both examples above, a table whose columns are all present but in the wrong order, and a file with both a missing column and a missing row, which must be `NotADiary`. A failing `table_info` is harder to provoke from outside, but a test that holds a lock at the right moment would be worth having if it can be made reliable.

@@ -4,6 +4,7 @@
 #include "storage/Sqlite.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,7 @@
 
 struct TableShape
 {
+    const char *name; // as the user is told it
     const char *columnsQuery;
     // Reads every column of the single row, so a row whose record is damaged fails here and not
     // at the first use of the restored diary; null for book1, which holds any number of rows.
@@ -23,10 +25,10 @@
 
 // The program reads columns by position, so each table must start with id, rs1, rs2, ….
 constexpr TableShape diaryTables[] = {
-    { "PRAGMA table_info(book1)", nullptr, 10 },
-    { "PRAGMA table_info(book2)", "SELECT * FROM book2 WHERE id = 1", 7 },
-    { "PRAGMA table_info(book3)", "SELECT * FROM book3 WHERE id = 1", 3 },
-    { "PRAGMA table_info(book4)", "SELECT * FROM book4 WHERE id = 1", 20 },
+    { "book1", "PRAGMA table_info(book1)", nullptr, 10 },
+    { "book2", "PRAGMA table_info(book2)", "SELECT * FROM book2 WHERE id = 1", 7 },
+    { "book3", "PRAGMA table_info(book3)", "SELECT * FROM book3 WHERE id = 1", 3 },
+    { "book4", "PRAGMA table_info(book4)", "SELECT * FROM book4 WHERE id = 1", 20 },
 };
 
 class Check
@@ -51,9 +53,20 @@
         if (auto failure = checkPages())
             return *failure;
         for (const TableShape &table : diaryTables) {
-            if (auto failure = checkTable(table))
+            if (auto failure = checkColumns(table))
                 return *failure;
         }
+        // Before any row is looked for: a file without the diary's tables has no rows to miss.
+        if (!m_shapeFaults.isEmpty())
+            return error(StoreError::Kind::NotADiary,
+                u"文件可以打开，但不是本程序的日记：%1。"_s.arg(m_shapeFaults.join(u"；"_s)));
+        for (const TableShape &table : diaryTables) {
+            if (auto failure = checkSingleRow(table))
+                return *failure;
+        }
+        if (!m_rowlessTables.isEmpty())
+            return error(StoreError::Kind::MissingRow,
+                u"数据表 %1 缺少唯一的一行记录。"_s.arg(m_rowlessTables.join(u"、"_s)));
         return Done {};
     }
 
@@ -80,15 +93,44 @@
         return std::nullopt;
     }
 
-    std::optional<StoreError> checkTable(const TableShape &table)
+    // Notes what is wrong with the table's columns; only an engine failure is returned.
+    std::optional<StoreError> checkColumns(const TableShape &table)
     {
         Sqlite::Statement columns(m_connection, table.columnsQuery);
+        QStringList present;
+        Sqlite::Statement::Step step = columns.step();
+        for (; step == Sqlite::Statement::Step::Row; step = columns.step())
+            present.append(columns.text(1));
+        if (step == Sqlite::Statement::Step::Error)
+            return engineError();
+
+        const QString name = QString::fromLatin1(table.name);
+        if (present.isEmpty()) {
+            m_shapeFaults.append(u"缺少数据表 %1"_s.arg(name));
+            return std::nullopt;
+        }
+        QStringList missing;
+        QString misplaced; // the first one only: those after it are mostly shifted by it
         for (int position = 0; position <= table.rsColumns; ++position) {
             const QString expected = position == 0 ? u"id"_s : u"rs%1"_s.arg(position);
-            if (columns.step() != Sqlite::Statement::Step::Row || columns.text(1) != expected)
-                return error(StoreError::Kind::NotADiary,
-                    u"文件可以打开，但缺少日记的数据表或其中的列，不是本程序的日记。"_s);
+            if (present.value(position) == expected)
+                continue;
+            if (!present.contains(expected))
+                missing.append(expected);
+            else if (misplaced.isEmpty())
+                misplaced = expected;
         }
+        // A missing column shifts the ones behind it, so their places are not worth a word.
+        if (!missing.isEmpty())
+            m_shapeFaults.append(u"数据表 %1 缺少列 %2"_s.arg(name, missing.join(u"、"_s)));
+        else if (!misplaced.isEmpty())
+            m_shapeFaults.append(u"数据表 %1 的列从 %2 起位置不对"_s.arg(name, misplaced));
+        return std::nullopt;
+    }
+
+    // Notes the table if its single row is gone; only an engine failure is returned.
+    std::optional<StoreError> checkSingleRow(const TableShape &table)
+    {
         if (!table.singleRowQuery)
             return std::nullopt;
         Sqlite::Statement row(m_connection, table.singleRowQuery);
@@ -96,7 +138,8 @@
         case Sqlite::Statement::Step::Row:
             return std::nullopt;
         case Sqlite::Statement::Step::Done:
-            return error(StoreError::Kind::MissingRow, u"有一个数据表缺少它唯一的一行记录。"_s);
+            m_rowlessTables.append(QString::fromLatin1(table.name));
+            return std::nullopt;
         case Sqlite::Statement::Step::Error:
             break;
         }
@@ -106,6 +149,9 @@
     QString m_path;
     const DatabaseKey &m_key;
     Sqlite::Connection m_connection;
+    // What the checks have found so far, so that the user is told all of it at once.
+    QStringList m_shapeFaults;
+    QStringList m_rowlessTables;
 };
 
 } // namespace
